When a settings file starts with the UTF-8 byte-order mark, text outside ASCII is handled as though each byte were a character. A value such as "Müller" is read back with "Ã¼" in place of "ü". A section or key name outside ASCII is not recognised, and such a name is added to the file as bytes that are not UTF-8. UTF-16 files have none of these problems. Files with the UTF-8 mark should give the real characters of a value, and should match and add such names correctly. Malformed bytes in a value should read as replacement characters. Files without the mark must behave as they do today.

The constructor already recognises the UTF-8 mark and keeps it in `mark`, but the mark has no influence on how names and values are treated afterwards. The text is held in `units`, and for a UTF-8 file each unit is one byte of the file. That is harmless for ASCII, where a byte and a character are the same thing. It is wrong as soon as a character takes two or more bytes.

`Find` shows the first symptom. It copies the units between `place.valueFrom` and the first NUL straight into the caller's `std::wstring`. Take a file with the UTF-8 mark and the value "Müller". Its bytes are 4D C3 BC 6C 6C 65 72, so the caller gets seven wide characters, with U+00C3 and U+00BC where "ü" should be. With the new lines the caller gets six, and the second one is U+00FC.

Names fail in the other direction. `SameName` compares one unit of the file with one wide character of the requested name. For a key "Höhe", the file's second unit is 0xC3 while the name's second character is 0xF6, so the comparison returns false although the key is there. `WithValue` uses the same search, so it takes the key for missing and prepares a new line for it. That line is built from `Units(key)`, which yields the single unit 0xF6 for "ö", where UTF-8 needs the two bytes C3 B6.

The obvious remedy is to decode the whole file in the constructor and encode it again when it is written. I decide against that. A file may contain bytes that are not well-formed UTF-8, perhaps in a line that has nothing to do with the key. Decoding would turn those bytes into replacement characters, and writing would then change them for good. The class promises that every byte outside the new value stays as it was. The offsets that `WithValue` reports are also counted in bytes, and they would need a second mapping from characters back to bytes.

So the units of a UTF-8 file stay its bytes, and conversion happens only at the edges. A requested name is converted into the file's units before it is compared or added, and a found value is converted into UTF-16 just before it is returned. I put a comment in the constructor to say why the text is kept in that form, because otherwise decoding there looks like a tempting simplification.

Converting the name is better than decoding each name in the file. It happens once per search, before the walk over the lines begins, and the walk itself still compares unit with unit. Decoding each line's name would create a string for every line, and it would also raise the question of how a malformed name in the file should compare.

`SameName` therefore takes a `std::u16string` that is already in the file's units. Comparing the lengths first gives the same answer as the present loop, which returns false when the name ends early and also when it has characters left at the end. ASCII case is still ignored. This stays safe on UTF-8 bytes, because every byte of a multi-byte character is 0x80 or higher and `LowerAscii` touches only the letters A to Z. Letters outside ASCII have to match exactly, so "HÖHE" does not find "Höhe". The existing comment on that function already limits the case rule to ASCII.

The scan for blanks needs no change either. The blanks all have values below 0x80, as do the brackets and the equals sign, so none of them can appear inside a multi-byte character. The same holds for the NUL that ends a value, and for that reason `Find` can look for the NUL first and decode only what comes before it.

For decoding I want a strict reader. Overlong forms, encoded surrogates and values above U+10FFFF are not UTF-8, and neither is a sequence that the value's end cuts short. In each of these cases the lead byte becomes one U+FFFD and reading resumes at the very next byte. Stray continuation bytes become one U+FFFD each, and an ASCII character after a broken sequence survives. For the bytes 41 C3 42 the present lines give "A", U+00C3, "B", and the new lines give "A", U+FFFD, "B". Failing the whole read would be worse, since a caller could not tell it from a missing key.

Characters above U+FFFF come back as a surrogate pair, one unit in each wide character. `Find` copies the units of a UTF-16 file in just that way, so both encodings give the same string for the same text. In the other direction, a surrogate pair in a requested name is joined into one four-byte sequence. A lone surrogate in a name has no UTF-8 form, so it is written as the replacement character, which keeps the file valid.

The choice between the encodings rests on `mark`. A named constant, `Utf8Mark`, serves the constructor and the later checks, so the three bytes are spelled out in one place. No new member is needed. When the mark is anything else, a name goes through `Units` as before and a value is copied unit by unit, so 8-bit files without a mark and UTF-16 files give the results they give now.

The class documents section and key names as ASCII. That remains the right promise for callers in general, because a file without a mark does not say which 8-bit encoding it uses, and there is nothing to convert a name to. The new behaviour is more generous than the promise, and only where the mark settles the question. An ASCII name converts to itself, so such callers see no difference in what is matched or added. Somebody who passed a name with one character per UTF-8 byte would no longer match, but that was never within the contract.

A value that is passed to `WithValue` is documented as ASCII too, and I leave its handling alone. The reported number of added bytes should also remain right, because the converted names are already counted in units of one byte when they join the new text. The line end and the order of the lines are not touched.

Tests should pin down a UTF-8 file with "Müller" as the value, and the same text in UTF-16, with equal results. They should also find a key and a section outside ASCII, and replace the value of such a key without a second line appearing. Adding such a key and section should give the exact UTF-8 bytes and a matching `addedBytes`. A character above U+FFFF belongs there as well, and so do an overlong form and a value cut off inside a character. One more case should hold malformed bytes in an unrelated line and check that they survive `WithValue`. Finally, an unmarked file with a byte above 0x7F in its value should still give one wide character for that byte.

@@ -37,13 +37,17 @@
 }
 
 // Names are compared without regard to ASCII case, as the profile functions
-// compare them, and end at a NUL unit, as theirs do.
-bool SameName(const std::u16string& text, size_t from, size_t to, const wchar_t* name)
-{
-    for (to = UpToNul(text, from, to); from < to; from++, name++)
-        if (*name == 0 || LowerAscii(text[from]) != LowerAscii(static_cast<char16_t>(*name)))
+// compare them, and end at a NUL unit, as theirs do. The name to look for is
+// given in the file's units.
+bool SameName(const std::u16string& text, size_t from, size_t to, const std::u16string& name)
+{
+    to = UpToNul(text, from, to);
+    if (to - from != name.size())
+        return false;
+    for (const char16_t unit : name)
+        if (LowerAscii(text[from++]) != LowerAscii(unit))
             return false;
-    return *name == 0;
+    return true;
 }
 
 std::u16string Units(const wchar_t* text)
@@ -59,12 +63,93 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The byte-order mark of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands for whatever has no meaning in its encoding.
+constexpr char16_t Replacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text as the units of a UTF-8 file: one unit for each byte.
+std::u16string ToUtf8Units(const std::u16string& text)
+{
+    std::u16string bytes;
+    for (size_t at = 0; at < text.size(); at++) {
+        char32_t point = text[at];
+        if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+            point = 0x10000 + ((point & 0x3FF) << 10) + (text[++at] & 0x3FF);
+        else if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at]))
+            point = Replacement;
+        if (point < 0x80) {
+            bytes += static_cast<char16_t>(point);
+            continue;
+        }
+        const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char16_t>(lead | (point >> (6 * tails)));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char16_t>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// The UTF-16 text of the units [from, to) of a UTF-8 file. Each byte that is
+// not part of a well-formed sequence becomes one replacement character.
+std::u16string FromUtf8Units(const std::u16string& bytes, size_t from, size_t to)
+{
+    std::u16string text;
+    while (from < to) {
+        const char32_t lead = bytes[from++];
+        const size_t tails = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (tails == 0) {
+            text += lead < 0x80 ? static_cast<char16_t>(lead) : Replacement;
+            continue;
+        }
+        char32_t point = lead & (0x3Fu >> tails);
+        size_t at = from;
+        while (at < to && at - from < tails && (bytes[at] & 0xC0) == 0x80)
+            point = (point << 6) | (bytes[at++] & 0x3F);
+        // Overlong forms, surrogates and points past the last are malformed.
+        const char32_t least = tails == 1 ? 0x80 : tails == 2 ? 0x800 : 0x10000;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (at - from != tails || point < least || point > 0x10FFFF || surrogate) {
+            text += Replacement;
+            continue;
+        }
+        from = at;
+        if (point < 0x10000) {
+            text += static_cast<char16_t>(point);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// A name in the units of a file that has this byte-order mark.
+std::u16string NameUnits(const std::string& mark, const wchar_t* name)
+{
+    return mark == Utf8Mark ? ToUtf8Units(Units(name)) : Units(name);
+}
+
 } // namespace
 
 ProfileText::ProfileText(std::string bytes) : unitBytes(1), bigEndian(false)
 {
     const auto starts = [&bytes](const char* prefix) { return bytes.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; };
-    if (starts("\xEF\xBB\xBF"))
+    // A UTF-8 file is held as its bytes, one unit for each, so that bytes
+    // which are not well formed are written back as they were.
+    if (starts(Utf8Mark))
         mark = bytes.substr(0, 3);
     else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
         mark = bytes.substr(0, 2);
@@ -84,6 +169,8 @@
 {
     // Every search below stays inside one line, so the whole file is walked
     // once: the cost grows with its size, never with its square.
+    const std::u16string sectionName = NameUnits(mark, section);
+    const std::u16string keyName = NameUnits(mark, key);
     Place place;
     for (size_t at = 0; at < units.size();) {
         const Line line = LineAt(at);
@@ -104,7 +191,7 @@
                 return place;
             size_t nameFrom = from + 1;
             TrimBlanks(units, nameFrom, close);
-            place.sectionFound = SameName(units, nameFrom, close, section);
+            place.sectionFound = SameName(units, nameFrom, close, sectionName);
             place.insertAt = line.next;
             continue;
         }
@@ -117,7 +204,7 @@
         size_t nameTo = equals;
         while (nameTo > from && IsBlank(units[nameTo - 1]))
             nameTo--;
-        if (!SameName(units, from, nameTo, key))
+        if (!SameName(units, from, nameTo, keyName))
             continue;
         place.keyFound = true;
         place.hasEquals = equals < to;
@@ -149,8 +236,10 @@
     const Place place = Locate(section, key);
     if (!place.keyFound || !place.hasEquals)
         return false;
-    value.assign(units.begin() + static_cast<std::ptrdiff_t>(place.valueFrom),
-                 units.begin() + static_cast<std::ptrdiff_t>(UpToNul(units, place.valueFrom, place.valueTo)));
+    const size_t valueTo = UpToNul(units, place.valueFrom, place.valueTo);
+    const std::u16string text = mark == Utf8Mark ? FromUtf8Units(units, place.valueFrom, valueTo)
+                                                 : units.substr(place.valueFrom, valueTo - place.valueFrom);
+    value.assign(text.begin(), text.end());
     return true;
 }
 
@@ -163,7 +252,7 @@
     const std::u16string lineEnd = first.next > first.end ? units.substr(first.end, first.next - first.end) : u"\r\n";
     size_t from = units.size();
     size_t to = units.size();
-    std::u16string added = Units(key) + u"=" + Units(value) + lineEnd;
+    std::u16string added = NameUnits(mark, key) + u"=" + Units(value) + lineEnd;
     if (place.keyFound) {
         from = place.valueFrom;
         to = place.valueTo;
@@ -171,7 +260,7 @@
     } else if (place.sectionFound) {
         from = to = place.insertAt;
     } else {
-        added = u"[" + Units(section) + u"]" + lineEnd + added;
+        added = u"[" + NameUnits(mark, section) + u"]" + lineEnd + added;
     }
     if (!place.keyFound && from > 0 && !IsLineEnd(units[from - 1]))
         added = lineEnd + added;
